The shared test support code repeats itself. The pattern for the name of a shipped language file is written out in four functions, two of them also open and read that file with the same lines, and the directory walk exists once for removing a tree and once for copying the sample configuration. LatinWordsOutsideLanguage also carries its word splitter inline, which hides the comparison it is about. Please give each of these steps one home, so that a change to the naming or the walking is made once. Tests that use these helpers must get the same results as today.

The language file name is the clearest repetition. CopyLanguage() has the literal langnew_00.ini twice in one statement, CopyLanguage(int) formats langnew_%02d.ini into a local buffer, and both ShippedLanguageText and LatinWordsOutsideLanguage format /langnew_%02d.ini with a leading slash. If the naming ever changes, I have to find four functions and two spellings of the pattern, and a missed one shows up only as a file that does not open.

A missed spelling would also be quiet. Neither reader checks whether its std::ifstream opened: the std::getline loop simply runs zero times. In LatinWordsOutsideLanguage that leaves the given set empty, so every Latin word that remains after the names are taken out would be reported as foreign. The resulting test failure would point at the screen under test and not at the wrong file name.

The two readers share more than the name. Each builds the path from DataDir(), opens it in binary mode, declares a line and loops with std::getline. What they do with a line differs: ShippedLanguageText tracks whether it is inside the wanted section, while LatinWordsOutsideLanguage takes the String lines of any section. So the common part ends at the line, and that is where I want to cut.

I add LanguageFileName, which returns the bare name, and ShippedLanguageLines, which returns the lines of the shipped file in order. I leave the slash out of LanguageFileName because CopyLanguage(int) needs the bare name for both the source and the target. ShippedLanguageLines puts the slash in itself, so the path it opens is the same as before.

A shared parser that yields section, number and text would look tidier, but it would have to settle on one rule for what a text line is. LatinWordsOutsideLanguage accepts any line that starts with String and contains a quote, and takes everything from the first quote on. ShippedLanguageText searches for one formatted key such as String007=" instead. Merging those rules risks changing which lines count, so I keep each function's own test on the line.

Returning a vector means the whole file is in memory before the first line is examined, and a lookup that could stop early no longer saves the rest of the reading. For test code that is acceptable: kLanguageTexts is 1300 and a text has at most 200 characters, so the files are small. A callback per line would avoid the vector, but it would turn a return from the middle of a loop into extra state. The range-based for keeps the loop bodies as they are, and it extends the life of the temporary vector for the whole loop.

For file names, take language 0 and language 7. Today CopyLanguage() uses the literal langnew_00.ini, and CopyLanguage(7) formats langnew_07.ini. Afterwards CopyLanguage() calls CopyLanguage(0), where %02d turns 0 into 00, so the name is again langnew_00.ini. Language 7 still gives langnew_07.ini. ShippedLanguageText for language 7 opens DataDir() followed by /langnew_07.ini both before and after. The daemon tests call CopyLanguage() without an argument, so both overloads stay.

The directory walk is the second repetition. RemoveTree and CopySample each call opendir, return when it fails, loop over readdir and call closedir at the end. I add ListDirectory, which collects the names without "." and ".." and closes the stream before it returns. Both callers then loop over plain strings and no longer handle a DIR pointer.

ListDirectory returns a bool and fills a vector through a pointer, although returning the vector alone would be shorter. The reason is RemoveTree: today it returns as soon as opendir fails and never reaches rmdir. If a failed listing looked like an empty directory, RemoveTree would go on to rmdir and could remove an empty directory that it may not read. The bool keeps those two cases apart, and a short comment at the check says so.

Collecting the names first has a small side benefit in RemoveTree. At present closedir comes only after the loop, so the stream of an outer directory stays open while the work goes depth first through the inner ones. With the names in a vector, each stream is closed before any entry is touched. The entries are still handled in the order readdir gives them, and rmdir still comes last.

In CopySample the filter moves from pointer arithmetic on d_name to std::string. The names "." and ".." are now dropped earlier, but the test on the first character already skipped them, and it stays because it also skips other hidden files. The order of the conditions still matters: for a name of three characters such as a.b, name.size() - 4 wraps around to a huge position, and compare would throw std::out_of_range. The length test in front prevents that, and I reword the comment to give this reason. For dravel.ini, which has 10 characters, the comparison starts at position 6, finds .ini and the file is copied, as it is today.

The word splitter is used twice, so it is not duplicated, but as a lambda it fills the top of LatinWordsOutsideLanguage before the function reaches its own job. It captures nothing, so it can become a free function, LatinWords, without any new parameter. I keep its loop as it is, including the extra step past the end that closes the last word. For the input UPS-A 5m on, both forms give UPS and on: the single letters A and m are too short, and the end of the string closes on. The check that ignores %02d relies on the same minimum of two letters, so this bound must not move.

All four functions go into the unnamed namespace, because no header changes and no test needs to call them by name. ShippedLanguageLines can call DataDir() from there, since test_support.h declares it. The signatures in that header stay as they are, so callers such as the shutdown and wizard language tests compile unchanged. <vector>, <fstream> and <cstring> are already included, and strcmp is still needed in ListDirectory.

A test of this should pin down the edges where a shared helper could go wrong. CopySample should bring the .ini files and leave the shutdown script out, CopyLanguage() should create langnew_00.ini, and a nested directory inside a TempProgramDir should be gone once the object ends. For the texts, a language number without a shipped file should make LatinWordsOutsideLanguage return all the words of its input in order, with repeats. The existing suites probably cover the ordinary paths already, because they compare shipped texts with what the programs show.

@@ -40,13 +40,25 @@
   if (stat(from.c_str(), &st) == 0) chmod(to.c_str(), st.st_mode & 07777);
 }
 
+// Collects the names in dir, without "." and "..", in the order readdir gives them. False when dir
+// cannot be opened.
+bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  closedir(d);
+  return true;
+}
+
 // Works depth first, because rmdir accepts only an empty directory.
 void RemoveTree(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::string p = dir + "/" + e->d_name;
+  std::vector<std::string> names;
+  // A directory that cannot be opened is left in place, even when it is empty.
+  if (!ListDirectory(dir, &names)) return;
+  for (const std::string& name : names) {
+    const std::string p = dir + "/" + name;
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a directory is unlinked and the directory
     // behind it is left alone.
@@ -55,8 +67,40 @@
     else
       unlink(p.c_str());
   }
-  closedir(d);
   rmdir(dir.c_str());
+}
+
+// The name of a language file, the same in the shipped data and in a program directory.
+std::string LanguageFileName(int language) {
+  char name[32];
+  snprintf(name, sizeof name, "langnew_%02d.ini", language);
+  return name;
+}
+
+// The lines of the shipped file of language, in file order; none when it cannot be opened.
+std::vector<std::string> ShippedLanguageLines(int language) {
+  std::ifstream in(DataDir() + "/" + LanguageFileName(language), std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The runs of two or more ASCII letters in text, in the order they stand there, repeats included.
+std::vector<std::string> LatinWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Runs one step past the end, where a made-up space closes the last word.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      word += c;
+    } else {
+      if (word.size() >= 2) words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -80,18 +124,16 @@
 }
 
 void TempProgramDir::CopySample() const {
-  std::string sample = DataDir() + "/sample/";
-  DIR* d = opendir(sample.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  const std::string sample = DataDir() + "/sample/";
+  std::vector<std::string> names;
+  if (!ListDirectory(sample, &names)) return;
+  for (const std::string& name : names) {
     // The configuration files only; the sample's shutdown script stays out.
-    const size_t n = strlen(e->d_name);
-    // The length test comes first because e->d_name + n - 4 would point before a name shorter than
+    // The length test comes first because name.size() - 4 would wrap around for a name shorter than
     // four characters.
-    if (e->d_name[0] == '.' || n < 4 || strcmp(e->d_name + n - 4, ".ini") != 0) continue;
-    CopyFile(sample + e->d_name, path_ + e->d_name);
-  }
-  closedir(d);
+    if (name[0] == '.' || name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
+    CopyFile(sample + name, path_ + name);
+  }
 }
 
 std::string TempProgramDir::PlaceProgram(const std::string& binary, const std::string& name) const {
@@ -109,12 +151,11 @@
 }
 
 void TempProgramDir::CopyLanguage() const {
-  CopyFile(DataDir() + "/langnew_00.ini", path_ + "langnew_00.ini");
+  CopyLanguage(0);
 }
 
 void TempProgramDir::CopyLanguage(int number) const {
-  char name[32];
-  snprintf(name, sizeof name, "langnew_%02d.ini", number);
+  const std::string name = LanguageFileName(number);
   CopyFile(DataDir() + "/" + name, path_ + name);
 }
 
@@ -134,13 +175,10 @@
 }
 
 std::string ShippedLanguageText(int language, const std::string& section, int n) {
-  char file[32], key[32];
-  snprintf(file, sizeof file, "/langnew_%02d.ini", language);
+  char key[32];
   snprintf(key, sizeof key, "String%03d=\"", n);
-  std::ifstream in(DataDir() + file, std::ios::binary);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ShippedLanguageLines(language)) {
     if (!line.empty() && line[0] == '[') {
       // The whole line must equal section, brackets included; the next line starting with '[' ends
       // it.
@@ -157,21 +195,6 @@
 
 std::vector<std::string> LatinWordsOutsideLanguage(const std::string& shown, int language,
                                                    const std::vector<std::string>& names) {
-  auto words = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::string word;
-    // Runs one step past the end, where a made-up space closes the last word.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      const char c = i < text.size() ? text[i] : ' ';
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        word += c;
-      } else {
-        if (word.size() >= 2) out.push_back(word);
-        word.clear();
-      }
-    }
-    return out;
-  };
   std::string rest = shown;
   for (const std::string& name : names) {
     // A space takes the name's place so that its neighbours do not join into one word. Names go in
@@ -179,12 +202,8 @@
     // skipped because find would match them forever.
     for (size_t at; !name.empty() && (at = rest.find(name)) != std::string::npos;) rest.replace(at, name.size(), " ");
   }
-  char file[32];
-  snprintf(file, sizeof file, "/langnew_%02d.ini", language);
-  std::ifstream in(DataDir() + file, std::ios::binary);
   std::set<std::string> given;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ShippedLanguageLines(language)) {
     const size_t quote = line.find('"');
     // Sections are not told apart: a word from any of them counts as given.
     if (line.rfind("String", 0) != 0 || quote == std::string::npos) continue;
@@ -193,12 +212,12 @@
     // Removes the percent sign and one character. Of "%02d" there remains "2d", whose single
     // letter is too short to count as a word.
     for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 2, " ");
-    for (const std::string& w : words(text)) given.insert(w);
+    for (const std::string& w : LatinWords(text)) given.insert(w);
   }
   std::vector<std::string> foreign;
   // The comparison is case-sensitive, and repeated words are reported each time, in the order
   // shown.
-  for (const std::string& w : words(rest))
+  for (const std::string& w : LatinWords(rest))
     if (given.count(w) == 0) foreign.push_back(w);
   return foreign;
 }
